fltinfo leaves people guessing when a file can't be read in full. With --records, a damaged database simply ends early with no word about it, and the warning about an unreadable reference gives no cause. Both cases should warn with the reason, leaving standard output unchanged.

In printRecords the FltRecordReader lives in the head of the for loop, so it is gone once next() returns false. That false has two meanings: the file is finished, or the records stop before the bytes do. FltRecordReader::fault() tells these apart and is meant to be asked after the last record, but nothing asks it. warnOfMissing has a similar gap. For a reference that isn't found it prints only the word from DatabaseReport::stateOf, although FltDependencies::Reference carries a problem text that says why the file is unreadable.

For the records I declare the reader before the loop and turn the loop into a while, so that fault() can be asked once the remaining lines are printed. A text that isn't empty becomes a warning with the file's name in front, because several files may be given. I prefer program.warn to throwing an error: the records before the damage are still useful, and an exception would probably turn a run that succeeds today into a failed one. The JSON lines on standard output stay as they are, and -q silences the new warning like any other.

For references I append the problem after a colon, and only when there is one. Missing files, cycles and chains that are too deep probably have no problem text, so their warnings keep today's wording and don't end in a stray colon.

Take a.flt, whose second half is damaged: --records now prints the records before the damage and says nothing about the rest. Afterwards it prints the same records and warns with "a.flt: " followed by the fault. If a.flt refers to b.flt, which is no database, the present warning ends with the state's word; the new one continues with ": " and the reason. A test should pin down both warnings, the unchanged standard output, and that an intact file gives no new warning. Whether the reason texts repeat a file's name still has to be checked, but that would only be wordy.

@@ -141,7 +141,9 @@
     std::set<int> opcodes;
     ExitCode const code = forEach(program, files, [&](std::string const& file) {
         std::string lines;
-        for (FltRecordReader reader(file); reader.next();) {
+        // It outlives the loop, to be asked why the records ended.
+        FltRecordReader reader(file);
+        while (reader.next()) {
             if (!wantsAll)
                 opcodes.insert(reader.opcode());
             if (!wantsAll && reader.opcode() != wanted)
@@ -154,6 +156,10 @@
             lines.clear();
         }
         print(lines);
+        // The records before the damage are printed all the same, so this is a warning and no failure.
+        std::string const fault = reader.fault();
+        if (!fault.empty())
+            program.warn(file + ": " + fault);
     });
     // The warning is given only when records were read and none had the wanted opcode.
     if (wantsAll || opcodes.empty() || opcodes.count(wanted) != 0)
@@ -182,10 +188,14 @@
     for (FltDependencies::Texture const& texture : dependencies.textures())
         if (texture.path.empty())
             program.warn(texture.database + ": texture " + texture.name + " is missing");
-    for (FltDependencies::Reference const& reference : dependencies.references())
-        if (reference.state != FltDependencies::State::found)
-            program.warn(reference.database + ": reference " + reference.name + " is " +
-                         DatabaseReport::stateOf(reference.state));
+    for (FltDependencies::Reference const& reference : dependencies.references()) {
+        if (reference.state == FltDependencies::State::found)
+            continue;
+        // An unreadable file comes with a reason; where there is none, the state has to do.
+        std::string const reason = reference.problem.empty() ? "" : ": " + reference.problem;
+        program.warn(reference.database + ": reference " + reference.name + " is " +
+                     DatabaseReport::stateOf(reference.state) + reason);
+    }
 }
 
 /// Whether a name can stand in a rule: make has no way to quote some characters, and some would be commands.
